When a program is started through cmd with a current directory of its own, the interpreter ignores that directory for relative paths. `cmd /c copy a.txt b.txt` looks for both names in the starting process's folder, and `cmd /c bin\tool.exe` looks for the program there too. The command can therefore fail, or act on the wrong files, although the caller said where it should run. Relative and root-relative paths in a `cmd /c` command should be taken from the requested current directory. Commands started without one, and paths that name a drive, should behave as they do today.

StartOptions has a currentDirectory field, documented as the child's current folder, with an empty value meaning this process's own. createProcess turns it into currentFolder before anything runs. For a built-in, though, the call is runBuiltIn(builtIn, arguments, options, &process->output_), so the resolved folder is not handed over. What reaches runCommandInterpreter is the raw options object, and its copy branch does not look at the currentDirectory field at all.

The cause is that built-ins run inside this process. A spawned program learns its folder from its own environment, but the copy branch passes paths[0] and destination straight to getAttributes and copyFile. Those calls take a Windows path and complete a relative one from the current folder of the calling process. Nothing in the branch tells them that the command is supposed to be running somewhere else, so they use the starter's folder.

Take a process whose current folder is C:\ and which starts `cmd /c copy a.txt b.txt` with currentDirectory set to D:\work. At present copyFile receives a.txt and b.txt, which mean C:\a.txt and C:\b.txt. If only D:\work\a.txt exists, the copy fails, the output says "The system cannot find the file specified." followed by "0 file(s) copied.", and the exit code is 1. If C:\a.txt happens to exist, the wrong file is copied and the exit code is 0, which is worse because the caller sees success.

The other half of the interpreter has the same gap. For anything but copy it builds an inner StartOptions and calls createProcess again. Its applicationName is empty, so the program is the first token of the command line. A bare name is searched for, and that search includes the requested folder. A name with a folder in it, such as bin\tool.exe, is taken as it is and completed from this process's folder. In the example above that gives C:\bin\tool.exe instead of D:\work\bin\tool.exe.

I considered calling setCurrentDirectory around the built-in and restoring the old folder afterwards, because every path call would then follow without further work. That function changes an environment variable of the whole process, and its contract asks that no other thread is starting programs at the time. createProcess itself may be called from any thread, so I rule this out. The folder has to travel as an argument.

Changing how createProcess completes a program path in general would also be wrong. For a direct start, a program name with a folder belongs to the starting process, and currentDirectory only describes the child. The difference with cmd is that the interpreter is itself the program running in that folder, and it is the interpreter that reads the path. So the correction belongs in the interpreter's inner start.

I therefore pass currentFolder through runBuiltIn into runCommandInterpreter and add a small helper, pathFrom, which says what a path means to a program running in a given folder. A relative path is appended to the folder. A path with one leading separator keeps its text and gets the folder's drive in front, so \in\a.txt becomes D:\in\a.txt. addBackslash supplies the separator, which avoids a doubled one when the folder is a drive root.

The helper joins plain text instead of using appendPath. appendPath skips a leading separator of its second argument, so \in\a.txt would land below D:\work, which is not what a root-relative path means. It also folds dot components itself, whereas a plain join leaves that, and the checks on names, to the path calls that already do it. An empty path is returned unchanged, so an empty argument is still refused instead of turning into the folder.

Paths that name a drive or a server also come back unchanged. That covers C:\a.txt, and it also covers the drive-relative form C:a.txt. Resolving the latter properly would need a current folder per drive, which neither StartOptions nor the path functions offer. Testing only for a colon in second position means such text reaches the same calls as it does now and gets the same status.

The copy branch becomes its own function, runCopy. Both operands go through pathFrom as they are collected, so the folder test on the destination, the joined name and the final copyFile call all work on the same resolved paths. Resolving them only at the copyFile call would leave getAttributes asking about a folder in the wrong place. The switches /y and /b are still filtered before any path is made, and the messages and return values are carried over as they stand.

With the same example, runCopy passes D:\work\a.txt and D:\work\b.txt to copyFile, prints "1 file(s) copied." and returns 0. If the destination is the existing folder D:\work\out, written as out, getAttributes now sees that folder and the target becomes D:\work\out\a.txt. A destination of .. also joins cleanly, since appendPath folds it from a full path; joined to a bare .. it probably loses the step upwards today.

For the inner start I split inner.commandLine once and keep its first element, because that is the token createProcess would pick. I do not reuse words[1], since the program name and later arguments follow different quoting rules. When the token is not a bare name, inner.applicationName gets the resolved path. A bare name leaves it empty, so the search still applies. The command line itself is untouched, so the child's own arguments keep the text the caller wrote, and the "is not recognized" message still quotes the token as typed.

A start without currentDirectory should see no difference. currentFolder then holds this process's current folder, which is what the path calls would have used to complete the same text. inner is a copy of options, so a nested cmd receives the same currentDirectory and arrives at the same folder. taskkill takes no paths, and a relative outputFile stays with the starter, who is the one naming it, so neither needs the folder.

Tests should set the process's folder and currentDirectory to different places and put a file of the same name but different content in each, so that a copy from the wrong one is caught and not merely a missing file. They should cover a relative pair, a root-relative source on another drive, a destination that is a folder, and a program given as bin\tool.exe. One case with an empty currentDirectory and one with full paths would pin the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the program through findProgram: either the given path, or a search of the module folder, the
  * current folder, System32 and PATH. It then does one of two things. For taskkill and cmd it runs
  * the program inside this process, gathering its output through Output and setting its exit code
- * at once. For any other program it journals the start and spawns an image file with posix_spawn.
+ * at once; relative paths in a cmd command start from the folder the command is to run in. For any
+ * other program it journals the start and spawns an image file with posix_spawn.
  * Process::wait then polls the child with waitpid while draining its output pipe, and turns the
  * wait status into a Windows-style exit code.
  */
@@ -237,8 +238,56 @@
   return result;
 }
 
+// `path` as a program running in `folder` (a full path) means it: a relative path continues from
+// the folder, and a root-relative one ("\a") from the root of the folder's drive. A path that
+// names a drive or a server, and an empty one, come back as they are. The join is plain text:
+// folding and checking the result is left to the path calls that take it.
+[[nodiscard]] std::wstring pathFrom(const std::wstring& folder, const std::wstring& path) {
+  const bool namesDrive = path.size() >= 2 && path[1] == L':';
+  if (path.empty() || namesDrive || isUncPath(path)) return path;
+  if (path.front() == L'\\' || path.front() == L'/') return folder.substr(0, 2) + path;
+  std::wstring base = folder;
+  addBackslash(&base);
+  return base + path;
+}
+
+// The interpreter's "copy [/y] [/b] <from> <to>". `words` holds the command with "copy" at index
+// 1; relative paths start from `currentFolder`. Returns the command's exit code.
+[[nodiscard]] int32_t runCopy(const std::vector<std::wstring>& words, const std::wstring& currentFolder,
+                              Output* output) {
+  std::vector<std::wstring> paths;
+  for (size_t i = 2; i < words.size(); ++i) {
+    // /y and /b are dropped; what is left must be exactly a source and a destination.
+    if (equalNoCase(words[i], L"/y") || equalNoCase(words[i], L"/b")) continue;
+    paths.push_back(pathFrom(currentFolder, words[i]));
+  }
+  if (paths.size() != 2) {
+    output->write("The syntax of the command is incorrect.\n");
+    return 1;
+  }
+  const std::wstring& source = paths[0];
+  std::wstring destination = paths[1];
+  uint32_t attributes = 0;
+  // Copying into an existing folder targets the source's file name there: "copy a\x.txt D:\out"
+  // writes "D:\out\x.txt".
+  if (getAttributes(destination, &attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    destination = appendPath(destination, findFileName(source));
+  }
+  const int status = copyFile(source, destination, false);
+  if (status != ERROR_SUCCESS) {
+    output->write(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+                      ? "The system cannot find the file specified.\n"
+                      : "Access is denied.\n");
+    output->write("        0 file(s) copied.\n");
+    return 1;
+  }
+  output->write("        1 file(s) copied.\n");
+  return 0;
+}
+
+// Runs the command of a "cmd /c" line as an interpreter whose current folder is `currentFolder`.
 [[nodiscard]] int32_t runCommandInterpreter(std::wstring_view commandLine, const StartOptions& options,
-                                            Output* output) {
+                                            const std::wstring& currentFolder, Output* output) {
   // Everything after the first "/c" switch is the command, as the interpreter takes it.
   const std::wstring line(commandLine);
   size_t switchAt = std::wstring::npos;
@@ -261,34 +310,7 @@
   // arguments.
   const std::vector<std::wstring> words = splitCommandLine(L"cmd " + command);
   if (words.size() < 2) return 0;
-  if (equalNoCase(words[1], L"copy")) {
-    std::vector<std::wstring> paths;
-    for (size_t i = 2; i < words.size(); ++i) {
-      // /y and /b are dropped; what is left must be exactly a source and a destination.
-      if (!equalNoCase(words[i], L"/y") && !equalNoCase(words[i], L"/b")) paths.push_back(words[i]);
-    }
-    if (paths.size() != 2) {
-      output->write("The syntax of the command is incorrect.\n");
-      return 1;
-    }
-    std::wstring destination = paths[1];
-    uint32_t attributes = 0;
-    // Copying into an existing folder targets the source's file name there: "copy a\x.txt D:\out"
-    // writes "D:\out\x.txt".
-    if (getAttributes(destination, &attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      destination = appendPath(destination, findFileName(paths[0]));
-    }
-    const int status = copyFile(paths[0], destination, false);
-    if (status != ERROR_SUCCESS) {
-      output->write(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
-                        ? "The system cannot find the file specified.\n"
-                        : "Access is denied.\n");
-      output->write("        0 file(s) copied.\n");
-      return 1;
-    }
-    output->write("        1 file(s) copied.\n");
-    return 0;
-  }
+  if (equalNoCase(words[1], L"copy")) return runCopy(words, currentFolder, output);
   // Drop leading blanks so that the program is the first token.
   const size_t start = command.find_first_not_of(L" \t");
   // The inner start takes its program from the command's first token. File output becomes a pipe,
@@ -296,11 +318,15 @@
   StartOptions inner = options;
   inner.applicationName.clear();
   inner.commandLine = command.substr(start);
+  const std::wstring program = splitCommandLine(inner.commandLine)[0];
+  // createProcess would complete a program path from this process's folder, but it is the
+  // interpreter that reads it. A bare name is left to the search, which knows the folder.
+  if (!isFileSpec(program)) inner.applicationName = pathFrom(currentFolder, program);
   if (inner.output == OutputTo::File) inner.output = OutputTo::Pipe;
   std::unique_ptr<Process> child;
   // createProcess is called again here, so the command may itself be a built-in.
   if (createProcess(inner, &child) != ERROR_SUCCESS) {
-    output->write("'" + wideToUtf8(splitCommandLine(inner.commandLine)[0]) +
+    output->write("'" + wideToUtf8(program) +
                   "' is not recognized as an internal or external command,\noperable program or batch file.\n");
     return 1;
   }
@@ -342,13 +368,15 @@
 }
 
 // Runs a built-in in this process; its output goes where `options` send it (`pipeOutput`
-// collects what a pipe would carry). Returns its exit code.
+// collects what a pipe would carry). `currentFolder` is the full path of the folder it is to run
+// in, which need not be this process's. Returns its exit code.
 [[nodiscard]] int32_t runBuiltIn(BuiltIn builtIn, const std::vector<std::wstring>& arguments,
-                                 const StartOptions& options, std::string* pipeOutput) {
+                                 const StartOptions& options, const std::wstring& currentFolder,
+                                 std::string* pipeOutput) {
   // The Output is destroyed when this returns, which is when a file target gets written.
   Output output(options, pipeOutput);
   return builtIn == BuiltIn::Taskkill ? runTaskkill(arguments, &output)
-                                      : runCommandInterpreter(options.commandLine, options, &output);
+                                      : runCommandInterpreter(options.commandLine, options, currentFolder, &output);
 }
 
 // The file actions of one spawn, destroyed with their owner.
@@ -536,7 +564,7 @@
   // therefore has no pid and already holds its exit code and output.
   if (const BuiltIn builtIn = builtInOf(program); builtIn != BuiltIn::None) {
     if (!machine::journal("process", wideToUtf8(journalLineOf(program, options)))) return ERROR_ACCESS_DENIED;
-    process->exitCode_ = runBuiltIn(builtIn, arguments, options, &process->output_);
+    process->exitCode_ = runBuiltIn(builtIn, arguments, options, currentFolder, &process->output_);
   } else {
     SpawnedProgram spawned;
     if (const int status = spawnProgram(program, arguments, options, currentFolder, &spawned); status != ERROR_SUCCESS) {
